When the collection cannot keep an item, `orvhost import` stops and says only that an item could not be kept and that the ones stored before it are. The user cannot tell which item caused the stop or how far the import got, which makes a large source hard to repair or resume.

The stop message should also give the number of items this import stored and identify the refused item by its position, title and category. It must remain a single readable line even if the title is long or contains line breaks. The existing wording and the exit status should stay.

The import hands each item to the collection through the callback given to `run.Run`, and that callback does nothing but return the result of `collection.AddItem(item, storeError)`. When the outcome is `RunOutcome::kStopped`, the only detail left for the message is `storeError`. That string carries the store's reason, but nothing in this code adds the item it belongs to. The callback has the complete `StoredItem` in hand at the moment of failure and lets it go, so the information is lost there and not in the message itself.

The callback is therefore the right place to record it. I keep a small `StoreProgress` value beside `storeError`, holding a count of accepted items and an optional copy of the refused one. The callback raises the count when `AddItem` succeeds, and copies the item when it fails. It still returns true or false exactly as `AddItem` does, so the run sees the same answers as before. The copy is made only on a refusal, so an import that goes well pays for one increment per item.

I considered taking the number from the run's own `produced()` counter, but that probably counts what the filter produces, which need not equal what the collection accepted. A count made right after a successful `AddItem` means precisely "stored by this import". The refused item's position is then that count plus one, in the order in which items are offered to the collection. It is not necessarily a line or record number in the source file, because a filter may skip entries before they get this far.

As an example, suppose twelve items are accepted, then one titled Night Train in category 2 is refused with the reason "disk full". The present text is: the collection could not keep an item: disk full; the items stored before it are kept. The new text is the same sentence followed by (12 stored; refused: item 13, "Night Train", category 2). I append the detail at the end so that anything matching the present wording still finds it, and `kExitUnavailable` is returned as before. If the very first item is refused, the detail reads 0 stored and item 1, which also makes the general phrase about earlier items unambiguous.

Titles come from outside data, while `Fail` is meant to write one line, so the title needs some care. Control characters, line breaks included, become blanks. A title of more than 60 bytes is cut and given three dots: 70 ASCII letters show as the first 60 plus the dots, while a title of exactly 60 bytes is left whole. Stored texts are UTF-8, so the cut must not split a character. If the byte at the cut is a continuation byte, the end moves back to the start of that character; a two-byte character straddling the limit gives 59 bytes plus the dots. An empty title is reported as untitled, without quotes.

For the category I use `CollectionCategory` and not the item's `category` field. An ordinary item is filed under the category carried by its `itemKind`, so the raw field could send the user to the wrong place. If a run ever ends as stopped without a refusal from the collection, the optional is empty and only the stored count is given, so no item is blamed wrongly.

A test should use a collection that refuses the nth item and check the count, position, title and category in the message, along with the unchanged opening words and exit status. Further cases worth pinning are a refusal of the first item, an empty title, a title with a line break, and a long title with a multi-byte character across the 60-byte limit. One thing still has to be checked: the SQLite store commits its last batch on closing, so the reported count relies on that final commit succeeding, just as the present promise about earlier items does.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "host/collection.h"
 #include "host/commands.h"
@@ -13,6 +15,45 @@
 #include "text/codepage.h"
 
 namespace orv::host {
+
+namespace {
+
+constexpr size_t kMaxTitleBytes = 60;
+
+// What the collection took of this import and, when it refused an item, that item.
+struct StoreProgress {
+  size_t stored = 0;
+  std::optional<StoredItem> refused;
+};
+
+// A title fit for a one-line message: long ones are cut, control characters become blanks.
+std::string TitleForMessage(std::string title) {
+  if (title.empty()) return "untitled";
+  if (title.size() > kMaxTitleBytes) {
+    size_t end = kMaxTitleBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    title.resize(end);
+    title += "...";
+  }
+  for (char& c : title) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return "\"" + title + "\"";
+}
+
+// How far a stopped import came, to end its message with.
+std::string StopDetail(const StoreProgress& progress) {
+  std::string detail = " (" + std::to_string(progress.stored) + " stored";
+  if (progress.refused) {
+    detail += "; refused: item " + std::to_string(progress.stored + 1) + ", " +
+              TitleForMessage(progress.refused->title) + ", category " +
+              std::to_string(CollectionCategory(*progress.refused));
+  }
+  return detail + ")";
+}
+
+}  // namespace
 
 int RunImport(const Command& command) {
   RunContext context;
@@ -43,9 +84,15 @@
   HostDocumentHolder document(collection.Settings(), databasePath, info.category);
   ItemList items{};
   std::string storeError;
+  StoreProgress progress;
   const auto start = std::chrono::steady_clock::now();
   const RunOutcome outcome = run.Run(path, document.get(), &items, [&](const StoredItem& item) {
-    return collection.AddItem(item, storeError);
+    if (!collection.AddItem(item, storeError)) {
+      progress.refused = item;
+      return false;
+    }
+    ++progress.stored;
+    return true;
   });
   if (outcome == RunOutcome::kOpenFailed) {
     return Fail(kExitOpenFailed, OpenFailure(command.filter, text::UserToUtf8(path)));
@@ -53,7 +100,8 @@
   if (outcome == RunOutcome::kStopped) {
     return Fail(kExitUnavailable, "the collection could not keep an item" +
                                       (storeError.empty() ? std::string() : ": " + storeError) +
-                                      "; the items stored before it are kept");
+                                      "; the items stored before it are kept" +
+                                      StopDetail(progress));
   }
   const RunCounts counts{run.produced(), run.empty(), SecondsSince(start)};
   // With --trace standard output is the transcript, which must stay JSON lines.
